Scanning a record file that is still being written can give a wrong or lasting bad result. A half-copied file that does not decode yet is refused at once, although a file that changes during reading is meant to be read again. If it changes through the last attempt, the reported size may not match the bytes that were hashed and kept, and the reported stamp makes the outdated hash look current. Size, hash and kept bytes should always describe the same content, and a file still changing should look changed at the next check. Results for files at rest must stay as they are.

ScanRecordFile takes a stamp before and after reading, and it reads again when the two differ. That protects a scan against a file that is written to meanwhile, but the present order of the checks and the source of some values leave three gaps. All three concern files in motion, which is exactly the situation the loop exists for.

The first gap is the early return. When ReadRecordFileChecked yields DeviceNone, the function sets the error and returns before it takes the second stamp. A file that is being copied in place is often empty or very short at the moment of reading, so it is refused even though the next attempt might read it whole. The same holds for a failed hash or a missing second stamp: that check also stands before the comparison of `before` and `after`, so a name that is deleted and written anew gets no second chance.

The second gap is the size. The hash comes from the bytes read, but `summary->size` comes from `after->size`, a stat made later. On the third attempt the result is kept even if the stamps differ, so size and hash can then describe different contents. CatalogueBytes.cpp tests `bytes.size() != size` before it tests the hash, so a summary like this probably makes the kept bytes look damaged although nothing is wrong with them.

The third gap is the stamp itself. On a last attempt that still saw a change, `out.stamp` is the stamp after the reading. It belongs to a state that the hash may not cover. IndexReport describes unchanged files as skipped because they have the same size and modification time, so once the writer stops, a later indexing pass probably finds an equal stamp and never corrects the entry.

Take a file that is empty when the scan starts and is complete with 2096 bytes a moment later. Under the present lines, ReadRecordFileChecked finds fewer bytes than the 96-byte header, reports TooShort, and the scan returns that error. Under the new lines, `before` has size 0 and `after` has size 2096, so the loop continues. The second attempt reads the finished file and returns its summary.

Now take a third attempt where the file has 2096 bytes while it is read and hashed, and 32 bytes are appended just before the last stat. The present lines give a summary size of 2128, kept bytes of length 2096 and a stamp of size 2128 that equals the file on disk. The new lines give a summary size of 2096, kept bytes of length 2096 and a stamp of size 2096. The next comparison with the disk sees 2128 and reads the file again.

For the size, I count the bytes as they go into the hash. HashFile returns the hash, that count and, when asked, the bytes themselves, all from one pass. Using `bytes.size()` where bytes exist and the stat elsewhere is the smaller change, but it leaves the mismatch in place for scans without `keepBytes` and for files above kMaxKeptRecordBytes.

The single pass also removes a detour. With `keepBytes` on, a file that ReadRecordBytes declines is opened a second time by Sha256OfFile, so a file that grows past the limit is read up to that point and then read again from the start. In HashFile the kept bytes are dropped as soon as the count exceeds kMaxKeptRecordBytes, while hashing goes on. A file of exactly that size is still kept, because the comparison is `<=`, which matches the `>` that rejects a file in ReadRecordBytes.

Sha256OfFile and ReadRecordBytes contain the same chunk loop, and HashFile would be a third copy. I therefore move the loop into ReadInChunks, which hands each chunk to a callable and lets the callable stop the reading. It keeps the stamp check before opening, the std::ifstream opened by path, the 64 KiB chunk and the `bad()` test at the end. ReadRecordBytes does not go through HashFile, because it has no use for a hash and should stop as soon as the limit is passed.

For the stamp, I report `before` instead of `after`. If nothing changed, the two are equal, so a settled file gets the same stamp as today. If the last attempt saw a change, `before` is by definition different from the later stamp, which is what a later comparison needs. The alternative is to refuse a file that never settles, but the loop deliberately keeps the third result, and a refusal would take a usable record away from the caller. If `before` is empty and the file appears during the third attempt, a default FileStamp stands in, and it does not match any real record's size.

The order in the loop becomes: read, hash if the image decoded, take the second stamp, compare, and only then refuse or accept. A folder, a FIFO or a missing name has no stamp on either side, so `before` and `after` are equal and the error comes back after one attempt, as it does now. A settled file that is not a record costs one more stat and nothing else, because it is not hashed. A file that vanishes during the scan is tried again and then ends with an error, normally CannotOpen.

One limit remains, and I want to be plain about it. ReadRecordFileChecked does its own reading before the hash pass, so on a third attempt that still saw a change the figures in the summary may come from a slightly earlier state than the hash. Building the image from the hashed bytes would close this, but it would repeat the header checks and the lowering of TestRec that the reader already does. With the older stamp reported, a later pass reads such a file again, so I accept it.

The signatures stay the same, and the callers that only want a hash, such as the audit and download code, still get an empty string for a file that cannot be read. The opening comment of the file claims that hash, stamp, summary and kept bytes belong to one state. That claim is too strong for the last attempt, so I reword it to say what is guaranteed and what the older stamp is for.

Tests should pin down the settled case first: for an ordinary record, the summary size equals the file size, the stamp equals StampOf, and the kept bytes hash to the summary's hash, with and without `keepBytes`. A record with junk appended beyond kMaxKeptRecordBytes should give a hash equal to Sha256OfFile, its full size and empty bytes, and one of exactly the limit should keep its bytes. A folder and a file that is too short should still return their own errors. The changing file is harder to test without a hook between the reads, so a test with a writer thread should assert only what always holds, namely that size, hash and kept bytes agree whenever a summary is returned.

@@ -2,8 +2,9 @@
  * Reads record files for the catalogue and never writes to them. It stats a path, picks candidate
  * records by extension or leading magic, hashes a file or bytes in memory, and summarises a
  * decoded record together with its run statistics. ScanRecordFile ties these together: it takes
- * the stamp before and after reading and reads again when the two differ, so the hash, stamp,
- * summary and kept bytes belong to one state of the file.
+ * the stamp before and after reading and reads again when the two differ. Hash, size and kept
+ * bytes always come from one pass over the file. A file that changes through every attempt is
+ * reported under the stamp from before its last reading, so a later look finds it changed.
  */
 #include "catalogue/RecordScan.h"
 
@@ -44,6 +45,63 @@
     return QString::fromLatin1(serial.data(), static_cast<qsizetype>(serial.size())).toStdString();
 }
 
+// Hands the file to `take` in order, in chunks of up to 64 KiB; `take` returns false to stop.
+// True only when the whole file was read and handed over.
+template <typename Take>
+bool ReadInChunks(const std::filesystem::path& path, Take take)
+{
+    if (!StampOf(path)) {
+        return false; // a FIFO would block the read below
+    }
+    // Opened by its bytes: Qt's own file names cannot spell a name that is
+    // not UTF-8.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::vector<char> chunk(64 * 1024);
+    // The last read is usually short, and gcount holds what it got. End of file sets failbit and
+    // ends the loop; only bad() marks a real read error.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (!take(QByteArrayView(chunk.data(), static_cast<qsizetype>(file.gcount())))) {
+            return false;
+        }
+    }
+    return !file.bad();
+}
+
+// What one pass over a file gives; all of it describes the same bytes.
+struct HashedFile
+{
+    std::string sha256;
+    std::int64_t size = 0; // bytes hashed, whatever a stat says before or after
+    // The bytes hashed, when asked for and not above kMaxKeptRecordBytes.
+    QByteArray bytes;
+};
+
+// Empty when the file cannot be read to its end.
+std::optional<HashedFile> HashFile(const std::filesystem::path& path, bool keepBytes)
+{
+    HashedFile out;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool whole = ReadInChunks(path, [&](QByteArrayView part) {
+        hash.addData(part);
+        out.size += part.size();
+        if (keepBytes && out.size <= kMaxKeptRecordBytes) {
+            out.bytes.append(part.data(), part.size());
+        } else {
+            out.bytes = QByteArray(); // not asked for, or too large to keep
+        }
+        return true;
+    });
+    if (!whole) {
+        return std::nullopt;
+    }
+    out.sha256 = hash.result().toHex().toStdString();
+    return out;
+}
+
 } // namespace
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& path)
@@ -95,27 +153,8 @@
 
 std::string Sha256OfFile(const std::filesystem::path& path)
 {
-    if (!StampOf(path)) {
-        return {}; // a FIFO would block the read below
-    }
-    // Opened by its bytes: Qt's own file names cannot spell a name that is
-    // not UTF-8.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return {};
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::vector<char> chunk(64 * 1024);
-    // The last read is usually short, and gcount holds what it got. End of file sets failbit and
-    // ends the loop; only bad() marks a real read error.
-    while (file) {
-        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        hash.addData(QByteArrayView(chunk.data(), static_cast<qsizetype>(file.gcount())));
-    }
-    if (file.bad()) {
-        return {};
-    }
-    return hash.result().toHex().toStdString();
+    const std::optional<HashedFile> hashed = HashFile(path, false);
+    return hashed ? hashed->sha256 : std::string();
 }
 
 std::string Sha256OfBytes(const QByteArray& bytes)
@@ -131,20 +170,12 @@
     if (!stamp || stamp->size > kMaxKeptRecordBytes) {
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
     QByteArray bytes;
-    std::vector<char> chunk(64 * 1024);
-    while (file) {
-        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        bytes.append(chunk.data(), static_cast<qsizetype>(file.gcount()));
-        if (bytes.size() > kMaxKeptRecordBytes) {
-            return std::nullopt; // grew while we read it
-        }
-    }
-    if (file.bad()) {
+    const bool whole = ReadInChunks(path, [&bytes](QByteArrayView part) {
+        bytes.append(part.data(), part.size());
+        return bytes.size() <= kMaxKeptRecordBytes; // false when it grew while we read it
+    });
+    if (!whole) {
         return std::nullopt;
     }
     return bytes;
@@ -194,29 +225,34 @@
         const std::optional<FileStamp> before = StampOf(path);
         RawRecord image;
         const RecordReadResult read = ReadRecordFileChecked(image, path);
-        // A file that does not decode as a record returns at once, without a retry.
+        // One pass serves hash, size and bytes, so the bytes kept are the ones hashed and counted.
+        // A file that does not decode as a record is not hashed.
+        std::optional<HashedFile> hashed;
+        if (read.model != DeviceNone) {
+            hashed = HashFile(path, keepBytes);
+        }
+        const std::optional<FileStamp> after = StampOf(path);
+        // A file that gained or lost its stamp between the two stats also counts as changed. This
+        // comes before any refusal: a file still being copied may not decode yet.
+        if (before != after && attempt < 2) {
+            continue; // written to while we read it
+        }
         if (read.model == DeviceNone) {
             out.error = read.error;
             return out;
         }
-        // One read serves hash and bytes, so the bytes kept are the ones hashed.
-        std::optional<QByteArray> bytes = keepBytes ? ReadRecordBytes(path) : std::nullopt;
-        const std::string hash = bytes ? Sha256OfBytes(*bytes) : Sha256OfFile(path);
-        const std::optional<FileStamp> after = StampOf(path);
-        if (hash.empty() || !after) {
+        if (!hashed || !after) {
             out.error = RecordReadError::CannotOpen;
             return out;
         }
-        // A file that gained a stamp between the two stats also counts as changed.
-        if (before != after && attempt < 2) {
-            continue; // written to while we read it
-        }
-        out.stamp = *after;
+        // The stamp from before the reading. It equals the later one unless the last attempt saw a
+        // change too; then it no longer fits the file, and the next comparison reads it again.
+        out.stamp = before.value_or(FileStamp{});
         out.summary = SummarizeRecord(image, read.model, read.truncated);
-        out.summary->sha256 = hash;
-        // The size is taken from the stamp after the read, the one stored with the hash.
-        out.summary->size = after->size;
-        out.bytes = bytes ? std::move(*bytes) : QByteArray();
+        out.summary->sha256 = hashed->sha256;
+        // The size is the count of the bytes hashed, not a stat's, so it always fits the hash.
+        out.summary->size = hashed->size;
+        out.bytes = std::move(hashed->bytes);
         out.error = RecordReadError::None;
         break;
     }
